A scenario has to spell out every piece of standard input, queued job and timeline event one by one. A long queue, or one that drains a job at a time, therefore takes hundreds of near-identical entries. Let an item in any of these three lists carry "repeat", the number of times it counts. Repeated jobs and events take the next job id each time and come "every_ms" later; an id of 0 stays 0. To carry the key, a stdin piece may also be an object of bytes. A "repeat" outside 1 to 100000, or ids past the largest job id, must fail the load. Scenarios without these keys load as before.

The loader turns each JSON list item into exactly one record. In load_printer, every entry of "jobs" becomes one push_back of load_job. In load_timeline, every entry becomes one TimelineEvent. In load_stdin, every entry of "pieces" goes through hex_to_bytes and becomes one piece. Nothing in these loops lets one entry stand for several, so the length of a scenario grows with the length of the queue it describes.

That is awkward because long queues are a case the simulator is meant for: JobQueue is built so that a purge of hundreds of jobs stays cheap. Writing such a queue in a scenario today means hundreds of entries that differ only in "id" and perhaps "age_ms". A queue that drains while the program watches it needs as many timeline entries again, each with a later "at_ms" and the next "remove_job". Such text is tedious to write, and a wrong number in the middle is hard to spot.

I want one key, "repeat", with the same meaning in all three lists, and one companion, "every_ms", for the spacing in time. The alternative is to give each list its own shorthand, such as an id range for jobs and a period for events. That would mean three notations for one idea, each with its own checks. A shared helper that expands a list keeps the count, its limit and its error text in one place.

The helper, repetitions, returns pairs of a pointer to the list item and the number of the repetition, counted from 0. The three loops then walk those pairs instead of the raw list. I prefer this to an inner loop in each loader, because load_timeline has a long loop body that would otherwise gain another level of nesting. The pointers stay valid because the parsed list outlives the loop. An item without "repeat", including a plain hex string, yields one pair with repetition 0.

Copying a finished TimelineEvent and shifting its fields afterwards is another option, but it goes wrong for added jobs. A job without a time of its own is stamped from event.at_ms, with a negative at_ms clamped to 0. Shifting a stamp that has already been clamped gives the wrong time. Building each repetition from the JSON with its own at_ms lets the existing stamping code do the right thing unchanged.

Take a job entry with "id" 1, "age_ms" 600000, "every_ms" 1000 and "repeat" 300. Under the present code "every_ms" and "repeat" are unknown keys, so the queue holds one job with id 1, submitted 600000 ms before the start. With the new code the queue holds 300 jobs with ids 1 to 300. The second is 599000 ms old and the last is 301000 ms old, so the list runs from the oldest job to the youngest, as a real queue usually does.

Now take an event with "at_ms" 500, "every_ms" 500, "remove_job" 1 and "repeat" 3. Today it is a single event that removes job 1 at 500 ms. With the new code there are three events: job 1 leaves at 500 ms, job 2 at 1000 ms and job 3 at 1500 ms. Events are applied in time order, with ties in listed order, so a repeated item can overlap with entries listed after it without any sorting in the loader.

The id has to move on in events as well as in jobs. Removing the same id again, or setting the same status on the same job again, would normally achieve nothing, so stepping is the only useful reading for "remove_job" and "set_job_status". For "add_job", the value 0 already means the next free id when the event is applied. nth_id therefore keeps 0 as 0, and a repeated event that adds a job without an id still gets a fresh id each time. In "jobs", a repeated entry without an id gives several jobs with id 0, which is also what listing them separately gives.

The count needs care because nlohmann converts numbers silently. Read as a DWORD, a "repeat" of -1 would become 4294967295 and the loader would try to build that many records. I read it as a signed 64-bit number and accept only integers from 1 to 100000. A string, a fraction or 0 gets the same readable scenario error. A null counts as absent, in line with the present helper. The limit applies per item and is far above any queue of hundreds of jobs.

Arithmetic can overflow in two places. An id that would pass 4294967295 must not wrap to 0 or to a small id that another job may hold, so nth_id fails the load. The time step is a product and a sum of 64-bit values, and nth_ms checks both with the same builtins that filetime_at uses. The result for a job then goes through filetime_at, which rejects a time that a FILETIME cannot hold.

A job can also carry "submitted" instead of "age_ms". When it is a UTC time, I move later repetitions on from that time by "every_ms". For "invalid" and "before_1970" there is no time to move, so every repetition keeps that kind. The first repetition keeps the value from parse_utc untouched, and nth_ms returns its first time directly for repetition 0. As a result, an entry without "repeat" gets the same stamp as today, even if it happens to contain "every_ms".

Pieces need one extension, because a hex string has nowhere to put a key. An object piece fails today when get<std::string> meets it. I pass an object to bytes_of instead, so a piece such as {"hex": "1b40", "repeat": 50} gives 50 pieces of two bytes. This also allows "text" and "file" in a piece, which follows the form that whole-block stdin already has. The comments that call every piece hex text become false and have to change. Pieces have no time, so "every_ms" means nothing there.

The wider program is unaffected. scenario_devices.cpp and scenario_network.cpp call bytes_of, hex_to_bytes, reg_type, reg_value_of and bad, and none of these changes. The file's rule on unknown keys does have one consequence: an older runner ignores "repeat" on a job or an event and loads the item once, so a scenario that depends on such repetition will probably fail its expectations there. "repeat" inside the "add_job" object itself stays an ignored key, since one event holds at most one added job; the key belongs to the event.

Tests should pin the ids and submission times of a repeated job, both with "age_ms" and with a UTC "submitted", and the times and ids of a repeated "remove_job". An event with "at_ms" -1000, "every_ms" 600 and "repeat" 3 that adds a job should stamp the jobs at the start, at the start and 200 ms after it. An "id" of 4294967294 should load with "repeat" 2 and fail with 3. Counts of 0, -1, 100001 and "3" should all fail, and a repeated stdin piece should arrive as separate reads.

@@ -1,6 +1,9 @@
 // Builds the simulated computer from a scenario file. Every key is optional;
 // keys this simulator does not know are ignored, so older runners accept newer
 // scenarios.
+// An item of "stdin.pieces", of a printer's "jobs" or of "timeline" may carry
+// "repeat": it then counts that many times, and a job or an event takes the next
+// job id each time and comes "every_ms" later.
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -99,6 +102,31 @@
 
 using namespace scenario;
 
+// The most times one item may count, so that a mistyped number cannot fill the memory.
+constexpr long long kMaxRepeat = 100000;
+
+// How many times a list item counts: its "repeat", or once when it has none.
+DWORD repeat_of(const json& item) {
+    if (!present(item, "repeat")) return 1;
+    const json& times = item.at("repeat");
+    // Read as a signed number, so that -1 is refused and not taken for 4294967295.
+    if (!times.is_number_integer() || times.get<long long>() < 1 || times.get<long long>() > kMaxRepeat) {
+        bad("\"repeat\" is a whole number from 1 to " + std::to_string(kMaxRepeat));
+    }
+    return times.get<DWORD>();
+}
+
+// The list's items in order, each as often as it counts, with the number of the repetition from 0.
+// The pointers lead into `list`, which must outlive the result.
+std::vector<std::pair<const json*, DWORD>> repetitions(const json& list) {
+    std::vector<std::pair<const json*, DWORD>> items;
+    for (const json& item : list) {
+        DWORD times = repeat_of(item);
+        for (DWORD nth = 0; nth < times; ++nth) items.emplace_back(&item, nth);
+    }
+    return items;
+}
+
 // Only these five lowercase words are accepted: an unknown word fails the load, unlike an unknown
 // key, which is ignored.
 void load_stdout(const json& value, Computer& pc) {
@@ -112,7 +140,7 @@
 }
 
 // A word picks one of the other kinds of standard input; an object always means bytes, given
-// either as a list of hex pieces or as one block read through bytes_of.
+// either as a list of pieces or as one block read through bytes_of.
 void load_stdin(const json& value, Computer& pc) {
     StdinState& in = pc.stdin_state;
     if (value.is_string()) {
@@ -125,10 +153,13 @@
     }
     if (!value.is_object()) bad("\"stdin\" is a word or an object");
     in.kind = StdinKind::bytes;
-    // Each piece is hex text, never "text" or "file"; "end" is only read in this form.
+    // Each piece is hex text, or an object read through bytes_of, which may carry "repeat"; "end" is
+    // only read in this form.
     if (value.contains("pieces")) {
         in.in_pieces = true;
-        for (const json& piece : value.at("pieces")) in.pieces.push_back(hex_to_bytes(piece.get<std::string>()));
+        for (const auto& [piece, nth] : repetitions(value.at("pieces"))) {
+            in.pieces.push_back(piece->is_object() ? bytes_of(*piece) : hex_to_bytes(piece->get<std::string>()));
+        }
         if (value.contains("end")) in.then_error = value.at("end").get<DWORD>();
     } else {
         in.bytes = bytes_of(value);
@@ -209,11 +240,33 @@
     return static_cast<ULONGLONG>(time);
 }
 
+// The job id of repetition `nth` (from 0) when the first one has `first`: 12 gives 14 for nth 2.
+// An id of 0 names no job and stays 0; an id past 4294967295 fails the load.
+DWORD nth_id(DWORD first, DWORD nth) {
+    if (first == 0) return 0;
+    if (nth > MAXDWORD - first) bad("\"repeat\" goes past the largest job id");
+    return first + nth;
+}
+
+// The time in ms of repetition `nth` (from 0) when the first one is at `first`: the item's
+// "every_ms" is added once per repetition, and without it all share one time.
+long long nth_ms(const json& item, long long first, DWORD nth) {
+    if (nth == 0 || !present(item, "every_ms")) return first;
+    long long later = 0;
+    long long time = 0;
+    if (__builtin_mul_overflow(item.at("every_ms").get<long long>(), static_cast<long long>(nth), &later) ||
+        __builtin_add_overflow(first, later, &time)) {
+        bad("\"every_ms\" puts a repetition out of range");
+    }
+    return time;
+}
+
 // Every key is optional: numbers default to 0, texts to empty, and with neither "submitted" nor
-// "age_ms" the job is stamped at the clock's start.
-Job load_job(const json& value, ULONGLONG start) {
+// "age_ms" the job is stamped at the clock's start. Repetition `nth` of the job has the id and the
+// time moved on from these.
+Job load_job(const json& value, ULONGLONG start, DWORD nth) {
     Job job;
-    job.id = value.value("id", 0u);
+    job.id = nth_id(value.value("id", 0u), nth);
     job.document = utf8_to_utf16(value.value("document", std::string()));
     job.status = value.value("status", 0u);
     job.status_text = utf8_to_utf16(value.value("status_text", std::string()));
@@ -226,10 +279,14 @@
             job.submitted.kind = Submission::before_1970;
         } else if (!parse_utc(when, &job.submitted.filetime)) {
             bad("a job's \"submitted\" is a UTC time, \"invalid\" or \"before_1970\"");
+        } else if (nth > 0) {
+            job.submitted.filetime =
+                filetime_at(job.submitted.filetime, nth_ms(value, 0, nth), "a job's \"every_ms\"");
         }
     } else {
         // Milliseconds before the start; negative: a job stamped in the future.
-        job.submitted.filetime = filetime_at(start, -value.value("age_ms", 0LL), "a job's \"age_ms\"");
+        long long offset_ms = nth_ms(value, -value.value("age_ms", 0LL), nth);
+        job.submitted.filetime = filetime_at(start, offset_ms, "a job's \"age_ms\"");
     }
     return job;
 }
@@ -271,7 +328,7 @@
     p.shrink_between_calls = value.value("shrink_between_calls", 0u);
     if (value.contains("write")) p.write = load_write(value.at("write"));
     if (value.contains("jobs")) {
-        for (const json& job : value.at("jobs")) p.jobs.push_back(load_job(job, start));
+        for (const auto& [job, nth] : repetitions(value.at("jobs"))) p.jobs.push_back(load_job(*job, start, nth));
     }
     // Each key is resolved by devcaps_index; a name and its number both name one slot, and the
     // later one read wins.
@@ -318,15 +375,19 @@
 void load_timeline(const json& value, Computer& pc) {
     // Events are collected here and then replace the whole timeline, in the order they are listed.
     std::vector<TimelineEvent> events;
-    for (const json& item : value) {
+    // A repeated item gives one event per repetition: "at_ms" 500 with "every_ms" 500 and
+    // "remove_job" 1 takes out job 1 at 500 ms, job 2 at 1000 ms and so on.
+    for (const auto& [entry, nth] : repetitions(value)) {
+        const json& item = *entry;
         TimelineEvent event;
         // Events at 0 ms or before are applied once loading ends, by apply_due_events.
-        event.at_ms = item.value("at_ms", 0LL);
+        event.at_ms = nth_ms(item, item.value("at_ms", 0LL), nth);
         if (present(item, "printer")) event.printer = wide(item.at("printer"));
         event.remove_job = optional_number(item, "remove_job");
+        if (event.remove_job) event.remove_job = nth_id(*event.remove_job, nth);
         if (present(item, "add_job")) {
             const json& job = item.at("add_job");
-            event.add_job = load_job(job, pc.clock.start_filetime);
+            event.add_job = load_job(job, pc.clock.start_filetime, nth);
             // Without a time of its own, a job arrives when the event happens.
             if (!job.contains("age_ms") && !job.contains("submitted")) {
                 // A negative at_ms is clamped to 0, so the job is stamped at the clock's start;
@@ -340,7 +401,8 @@
         if (present(item, "set_job_status")) {
             const json& change = item.at("set_job_status");
             // Both "id" and "status" are required once "set_job_status" is given.
-            event.set_job_status = JobStatusChange{change.at("id").get<DWORD>(), change.at("status").get<DWORD>()};
+            DWORD id = nth_id(change.at("id").get<DWORD>(), nth);
+            event.set_job_status = JobStatusChange{id, change.at("status").get<DWORD>()};
         }
         event.set_enum_jobs_error = optional_number(item, "set_enum_jobs_error");
         event.set_get_job_error = optional_number(item, "set_get_job_error");
